The popup language tests can pass on broken probe output. If a line consists of its key alone, the key is taken as the line's text, so the check that a colour has a name cannot notice the missing one. A size that cannot be read counts as zero, and the comparison of the German and Japanese widths then still succeeds. The catalogue test also accepts empty texts for the two boxes. Such output should fail these tests, and a failure about a size should show the offending line. The reading of lines without text needs its own test.

`PopupIn()` turns the output of the probe into a map. It looks for the space after the key, takes what stands before it as the key, and stores `line.substr(end + 1)` as the value. This is right as long as the space exists. If it does not, `end` is `std::string::npos`, `end + 1` wraps around to 0, and the value becomes the whole line.

Take the line "name 7", with no text after the number. The first search finds the space at position 4, and the second one starts at position 5 and finds nothing. The key is "name 7", and under the present code the value is "name 7" as well. The catalogue test compares each name with an empty text, so it accepts this value. The count of 40 different names does not help either, because "name 7" differs from every real name. The line "name 8 ", with a trailing space, already gives an empty value, so only the form without that space slips through. With the new code both lines give an empty value.

The second gap is in `SizeIn()`. It extracts two integers and never looks at the result. If the text of the "window" line is "wide", both extractions fail and the size is 0 by 0. `MakesTheWidth` only expects the German and the Japanese width to differ, so a width of 0 on one side and 200 on the other passes, although nothing was measured in one of the languages. The parser makes this easier to hit: a bare "window" line has the text "window" today, which is not a number either.

I fix the parser by storing an empty text when there is no space after the key. I could make the parser report a failure for such a line instead, but an empty text is a legitimate thing to read. Whether it is wrong depends on the line, and the tests that use the line decide that. The probe probably writes a separator even before an empty text, so correct output should read as it does now. The new test covers both forms, so the result no longer depends on that detail of the probe.

For sizes, the check belongs in `SizeIn()` and not in `MakesTheWidth`, because then each test that reads a size gets it. I expect both numbers to be positive. This also covers a missing or non-numeric size: both members start at 0, and an extraction that finds no number leaves or stores 0. The text "12" therefore gives a width of 12 and a height of 0, and it fails too. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used there. The message contains the name of the line and its text, since a bare "false" would not tell which size was bad.

The catalogue test compares the texts of the two boxes only with the English ones, "Automatic" and "More Colours...". An empty text differs from both and passes these comparisons. Now that a missing text is read as empty, I also expect both box texts not to be empty, just as the loop above already does for the colour names. The comparisons with the English texts stay.

To test the parser without a child process, I separate it from the run of the probe. `ByKey()` takes the printed lines and returns the map, and `PopupIn()` only runs the probe and passes its lines on. `ByKey()` takes a `std::vector<std::string>`, which is what `LinesOf()` returns, so the file now includes `<vector>` itself.

The new test should pin down the whole map, not single entries, so that a wrong key is noticed as well as a wrong value. It needs a line with a two-word key and one with a one-word key, both without text, and a line that ends with the separator. It also needs ordinary lines, among them "name 35 Pale green ", whose trailing space belongs to the name and must survive. The failure path of `SizeIn()` gets no test of its own, because the check is a single expectation and its condition is easy to read.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,25 @@
 
 using Lines = std::map<std::string, std::string>;
 
-// Returns the lines that the probe prints in @a language. The key of a line is its first word. For the lines "name" and
-// "hot", the key is the first two words.
-Lines PopupIn(const std::string& language)
+// Returns the texts of the lines @a printed by their keys. The key of a line is its first word. For the lines "name"
+// and "hot", the key is the first two words. The text of a line that ends with its key is empty.
+Lines ByKey(const std::vector<std::string>& printed)
 {
     Lines lines;
-    for (const std::string& line : LinesOf(RunChild({COLOUR_LANGUAGE_PROBE, language}))) {
+    for (const std::string& line : printed) {
         std::size_t end = line.find(' ');
         const std::string first = line.substr(0, end);
         if (first == "name" || first == "hot")
             end = line.find(' ', end + 1);
-        lines[line.substr(0, end)] = line.substr(end + 1);
+        lines[line.substr(0, end)] = end == std::string::npos ? std::string() : line.substr(end + 1);
     }
     return lines;
+}
+
+// Returns the lines that the probe prints in @a language, as ByKey() does.
+Lines PopupIn(const std::string& language)
+{
+    return ByKey(LinesOf(RunChild({COLOUR_LANGUAGE_PROBE, language})));
 }
 
 struct Size
@@ -36,10 +43,13 @@
     int height = 0;
 };
 
+// Returns the size in the line @a name. Fails the test if the line does not begin with two positive numbers.
 Size SizeIn(const Lines& lines, const std::string& name)
 {
     Size size;
-    std::istringstream(lines.at(name)) >> size.width >> size.height;
+    const std::string& text = lines.at(name);
+    std::istringstream(text) >> size.width >> size.height;
+    EXPECT_TRUE(size.width > 0 && size.height > 0) << name << ": \"" << text << '"';
     return size;
 }
 
@@ -147,6 +157,21 @@
     EXPECT_NE(german, japanese);
 }
 
+// If the key counted as the text of such a line, no test would notice that a text is missing.
+TEST(ColourLanguage, LineWithoutTextIsEmpty)
+{
+    const Lines lines = ByKey({"name 7", "name 8 ", "name 35 Pale green ", "hot 16 Red", "automatic",
+                               "more More Colours...", "window 200 180"});
+    const Lines expected = {{"name 7", ""},
+                            {"name 8", ""},
+                            {"name 35", "Pale green "},
+                            {"hot 16", "Red"},
+                            {"automatic", ""},
+                            {"more", "More Colours..."},
+                            {"window", "200 180"}};
+    EXPECT_EQ(lines, expected);
+}
+
 class ColourCatalogue : public testing::TestWithParam<const char*>
 {
 };
@@ -161,6 +186,8 @@
         ++uses[name];
     }
     EXPECT_EQ(uses.size(), 40U);
+    EXPECT_NE(lines.at("automatic"), "");
+    EXPECT_NE(lines.at("more"), "");
     EXPECT_NE(lines.at("automatic"), "Automatic");
     EXPECT_NE(lines.at("more"), "More Colours...");
     EXPECT_NE(lines.at("name 35"), "Pale green ");
